The daemon benchmark treats a status request that throws as if it had been answered: the exception is dropped and an empty placeholder reply is returned. A broken round trip could then count towards p50 and p99. A request that ends in an exception should surface that exception to whoever asked for the round trip, and never produce a reply.

`round_trip()` spawns the `request` coroutine on `context_` with a completion handler that takes a `std::exception_ptr` and a `Result`. The exception parameter is unnamed and never examined, and the handler always calls `reply.emplace(std::move(value))`. When a coroutine ends by throwing, Asio still calls the handler, passing the exception together with a default-built value. That placeholder ends up in `reply` and is returned as if the daemon had sent it.

Suppose the coroutine throws a `boost::system::system_error`. Under the present lines, `reply` holds a default-built `Result<Response>`. The first alternative of `Response` is `reply::Status`, so this is probably a successful result with an empty status, which is exactly what a status request hopes for. The caller then has no means of telling the failure from an answer, and its time probably joins the samples. Under the new lines the handler stores the exception in `thrown`, leaves `reply` empty, and `round_trip()` rethrows after `run()` returns. For a request that completes normally, whether its `Result` holds a response or an error, the exception pointer is null and the same `Result` is returned as today.

I considered turning the exception into an error `Result`, but that means inventing a protocol error code for something that is not a protocol error, and it would lose the exception's type. Rethrowing directly inside the handler would also work, because `run()` lets handler exceptions through, but keeping the handler to plain assignments and throwing from one visible place after `run()` is easier to follow. The consequence is that an exception nobody catches ends the benchmark program, and the temporary workspace probably stays behind. I accept that, since a figure built on requests that were never answered is worse than no figure.

The comment above `run()` says the handler has filled `reply`, which stops being true for the throwing case, so it has to mention both locals. Capturing them by reference stays sound because `run()` returns only after the handler has run. `context_.restart()` still comes first in each call, so a caller that catches the exception can ask again. `std::rethrow_exception` needs `<exception>`. A check for this would use a coroutine that throws and expect the same exception type to come out of the call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -84,20 +85,28 @@
     }
 
     // On one runtime kept across requests, as a long-lived client (the MCP
-    // server) has it.
+    // server) has it. An exception that ends the request is thrown on to the caller.
     quenlatch_protocol::Result<quenlatch_protocol::Response> round_trip() {
         std::optional<quenlatch_protocol::Result<quenlatch_protocol::Response>> reply;
+        std::exception_ptr thrown;
         // run() leaves the context stopped when it runs out of work. Without a restart the next
         // run() would return at once and reply would stay empty.
         context_.restart();
         boost::asio::co_spawn(context_,
                               quenlatch_daemon::request(workspace_, secret(), quenlatch_protocol::cmd::Status{}),
-                              [&](std::exception_ptr, quenlatch_protocol::Result<quenlatch_protocol::Response> value) {
-                                  reply.emplace(std::move(value));
+                              [&](std::exception_ptr error,
+                                  quenlatch_protocol::Result<quenlatch_protocol::Response> value) {
+                                  // Beside an exception the value is a default-built placeholder,
+                                  // not an answer of the daemon.
+                                  if (error)
+                                      thrown = error;
+                                  else
+                                      reply.emplace(std::move(value));
                               });
-        // Blocks until the coroutine has finished and its handler has filled reply, so capturing
-        // the local by reference is sound.
+        // Blocks until the coroutine has finished and its handler has filled reply or thrown, so
+        // capturing the locals by reference is sound.
         context_.run();
+        if (thrown) std::rethrow_exception(thrown);
         return std::move(*reply);
     }
 
